A script can name a machine configuration by its path, but every message in it has to be written inline. A recorded resume state or a long run of bet replies must therefore be pasted into each script that uses it, and the copies drift apart. Let "login", "sceneData", the "fields" of a frame and single entries of "bets" also be given as the path of a JSON file holding the message, and "bets" as the path of a file holding the array. Inline scripts must keep loading as they do now, and errors should still name the offending key.

The script format already has a convention for content that lives elsewhere. When "slotMachine" is a string, the loader treats it as a path, opens it, parses it with comments allowed and goes on with the parsed configuration. The messages have nothing similar, although a GameSceneData with a full panel or a series of SCPlayerBetRes replies is just as bulky and just as likely to be shared by several scripts.

The cause is that each message reader turns the JSON value straight back into text and hands that text to `MakeMessage`. `ReadMessage` does it for the top-level messages, `ReadFrame` does it for "fields", and the loop over "bets" does it for each reply. None of them looks at what kind of value it has, so a string travels on as a JSON string, which is not the proto3 JSON of any of the game's message types.

Take `"sceneData": "scenes/resume.json"`. Today `root.at(key).dump()` yields the quoted path, `MakeMessage` rejects it, and the script fails with an error that begins with `sceneData: ` and complains about the type. With the new reading, the same value opens scenes/resume.json, and the object found there becomes the resume state, exactly as if it had been written inline.

For "bets" the present result is odder. Iterating over a JSON string with a range-for visits the string itself once, so `"bets": "spins.json"` is treated as a list of one reply and fails with an error that begins with `bets[0]: `. I want that value to load spins.json, so that a file with two replies in an array gives two entries in `s.bets`, in the order of the file.

I put the file reading into one helper, `ReadJsonFile`, and move the "slotMachine" branch onto it. Writing a second copy of the open, check and parse steps would be quicker, but the two copies could then disagree about comments or wording. The messages of the existing branch stay as they are: a missing machine file still gives `slotMachine: cannot read ` followed by the path, and a malformed one still gives `slotMachine: not JSON: ` followed by the parser's text.

A second helper, `ReadMessageValue`, takes a JSON value, a type and the name to use in errors. It decides whether the value is the message or a path, and then calls `MakeMessage`. `ReadMessage`, `ReadFrame` and the "bets" loop all use it, so the rule is the same wherever a message may stand. I leave `MakeMessage` itself alone, because it takes JSON text, tests call it directly with literal messages, and a function that checks text against a type should not start opening files.

The alternative is a separate key for each path, something like a file variant beside "login" and another beside "sceneData". That raises the question of which key wins when both are present, and it does not work for entries of "bets", which are bare messages without a surrounding record. A string in place of the object is unambiguous for the protocol's own messages and follows what "slotMachine" already does.

There is one place where a string is not automatically a path. A frame chooses its own "type", and some well-known protobuf types have a string as their JSON form; a `google.protobuf.Timestamp` is written as a date string, for example. If such a type is linked into the program, a frame carrying it can load today with a string in "fields". I therefore treat a string as a path only when the type name does not begin with `google.protobuf.`, so those frames keep their meaning.

A path is opened as given, which makes it relative to the working directory. Resolving it against the script's own folder might be more convenient, but `FromJson` receives only text and has no folder to start from, and "slotMachine" already uses the working directory. Two rules for paths in one script would be harder to explain than one slightly plain rule. The same applies to paths that stand as entries inside a "bets" file.

When the whole of "bets" comes from a file, the content has to be an array, and I check this explicitly. The likely mistake is to point "bets" at a file with a single recorded reply, which is an object. The loop would then walk over the values of its fields and report something puzzling about the first one. With the check, a file one.json holding an object gives `bets: one.json does not hold an array`. I apply the check only to files, so an inline value goes through the loop as before.

Errors need a little more information once a message can come from elsewhere. If a file cannot be opened, the text is the key, then `cannot read` and the path. If the file parses but does not fit the type, I add the path in brackets after the key, so a bad third reply reads `bets[2] (spins/third.json): ` followed by the reason. For inline messages the name carries no brackets, so those texts are the same as today.

Following paths cannot recurse. `ReadMessageValue` resolves a string once and passes whatever the file holds to `MakeMessage`, so a message file that itself contains just a string fails as a misfit instead of being opened as another path. A "bets" file may have strings among its entries, and each of them is read as a message file, which is the deepest the nesting goes. The inline value and the loaded one are both written back with `dump()`, so `MakeMessage` sees them in the same form.

The default handling around these readers does not move. An absent "login" or "sceneData" still returns early and leaves the built-in message in `out`, and a frame with a type but no "fields" still becomes a message with default values, because an empty object stands in for it. A failed read still returns false or nothing with `*error` set, so a bad file fails at load time and not in the middle of a run.

Tests should load the same GameSceneData inline and by path and compare the two messages, then do likewise for "login" and for a push whose "fields" is a path. For "bets" they should cover an array file, a list mixing an object with a path, and a file holding an object, which must be refused. A missing file and a file of the wrong type should pin the key and the path in the error. A comment in a message file should be accepted, and the existing "slotMachine" error texts deserve a check too, since that branch now shares its code.

@@ -2,7 +2,9 @@
  * Turns a JSON script into the Script object that the server plays. FromFile reads the text and
  * passes it to FromJson, which starts from Default and lets the keys that are present replace the
  * built-in values. Messages inside the script go through MakeMessage, which checks their JSON
- * against the named protobuf type while the script loads. The readers share one convention: they
+ * against the named protobuf type while the script loads. Where a message belongs, a string is the
+ * path of a JSON file that holds it, as "slotMachine" may name the file of its configuration; such
+ * files are read while the script loads too. The readers share one convention: they
  * return false or nothing and leave a reason in `*error` that names the offending key, and
  * FromJson then gives up the whole script.
  */
@@ -24,6 +26,48 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the JSON file at `path` into `out`; `what` names the key that holds the path in errors.
+// The path is opened as given and so relative to the working directory.
+bool ReadJsonFile(const std::string& path, json& out, const std::string& what, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = what + ": cannot read " + path;
+    return false;
+  }
+  try {
+    // The last argument allows comments in the file. The script itself is parsed without it and
+    // must be plain JSON.
+    out = json::parse(file, nullptr, true, true);
+  } catch (const json::exception& e) {
+    *error = what + ": not JSON: " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// Makes a message of `type` from `value`, which is its proto3 JSON or the path of a file with that
+// JSON; `what` names the value in errors. Returns null when the file or the message is bad.
+std::shared_ptr<google::protobuf::Message> ReadMessageValue(const json& value, std::string_view type,
+                                                            const std::string& what, std::string* error) {
+  // Some well-known types, such as google.protobuf.Timestamp, are themselves written as a JSON
+  // string, so for those a string stays the message.
+  const bool isPath = value.is_string() && !type.starts_with("google.protobuf.");
+  json loaded;
+  std::string where = what;
+  if (isPath) {
+    const std::string path = value.get<std::string>();
+    if (!ReadJsonFile(path, loaded, what, error)) return nullptr;
+    where += " (" + path + ")";
+  }
+  // A path is followed once: a file that holds just a string does not fit the type and fails.
+  const json& source = isPath ? loaded : value;
+  std::string why;
+  // The parsed value is written back to text because MakeMessage takes JSON text.
+  auto message = MakeMessage(type, source.dump(), &why);
+  if (!message) *error = where + ": " + why;
+  return message;
+}
 
 // Reads a frame record {"main", "sub", "type", "fields"}; `what` names it in errors.
 bool ReadFrame(const json& j, ScriptedFrame& out, const std::string& what, std::string* error) {
@@ -59,15 +103,11 @@
     // without payload.
     const std::string type = j.value("type", std::string());
     if (!type.empty()) {
-      // The parsed value is written back to text because MakeMessage takes JSON text. Missing
-      // fields become an empty object, that is, a message with default values.
-      const std::string fields = j.contains("fields") ? j.at("fields").dump() : std::string("{}");
-      std::string why;
-      out.payload = MakeMessage(type, fields, &why);
-      if (!out.payload) {
-        *error = what + ": " + why;
-        return false;
-      }
+      // Missing fields become an empty object, that is, a message with default values.
+      const json none = json::object();
+      const json& fields = j.contains("fields") ? j.at("fields") : none;
+      out.payload = ReadMessageValue(fields, type, what, error);
+      if (!out.payload) return false;
     }
   } catch (const json::exception& e) {
     *error = what + ": " + e.what();
@@ -76,18 +116,13 @@
   return true;
 }
 
-// Reads a message field holding proto3 JSON of `type`.
+// Reads a message field holding proto3 JSON of `type`, or the path of a file with it.
 bool ReadMessage(const json& root, const char* key, std::string_view type,
                  std::shared_ptr<const google::protobuf::Message>& out, std::string* error) {
   // Absent is no error: the message already in `out`, from the built-in script, stays.
   if (!root.contains(key)) return true;
-  std::string why;
-  out = MakeMessage(type, root.at(key).dump(), &why);
-  if (!out) {
-    *error = std::string(key) + ": " + why;
-    return false;
-  }
-  return true;
+  out = ReadMessageValue(root.at(key), type, key, error);
+  return out != nullptr;
 }
 
 // Overlays one connection's settings on those in `out`. Keys left out keep the built-in values, so
@@ -223,39 +258,33 @@
     if (root.contains("silentGameUrls")) s.silentGameUrls = root.at("silentGameUrls").get<std::set<std::string>>();
     if (root.contains("slotMachine")) {
       json config = root.at("slotMachine");
-      // A string is a path, opened as given and so relative to the working directory; another
-      // value is taken as the configuration itself.
-      if (config.is_string()) {
-        std::ifstream file(config.get<std::string>());
-        if (!file) {
-          *error = "slotMachine: cannot read " + config.get<std::string>();
+      // A string is a path; another value is taken as the configuration itself.
+      if (config.is_string() && !ReadJsonFile(config.get<std::string>(), config, "slotMachine", error))
+        return std::nullopt;
+      s.slotMachine = SlotMachineDraw::FromJson(config, error);
+      if (!s.slotMachine) return std::nullopt;
+    }
+    if (root.contains("bets")) {
+      json bets = root.at("bets");
+      // A string is the path of a file with the whole list; an entry of the list may in turn be
+      // the path of a file with one reply.
+      if (bets.is_string()) {
+        const std::string path = bets.get<std::string>();
+        if (!ReadJsonFile(path, bets, "bets", error)) return std::nullopt;
+        // A file with a single reply is refused here, because the loop below would walk through
+        // the fields of that reply as if each were a bet.
+        if (!bets.is_array()) {
+          *error = "bets: " + path + " does not hold an array";
           return std::nullopt;
         }
-        try {
-          // The last argument allows comments in a machine file. The script itself is parsed
-          // without it and must be plain JSON.
-          config = json::parse(file, nullptr, true, true);
-        } catch (const json::exception& e) {
-          *error = std::string("slotMachine: not JSON: ") + e.what();
-          return std::nullopt;
-        }
-      }
-      s.slotMachine = SlotMachineDraw::FromJson(config, error);
-      if (!s.slotMachine) return std::nullopt;
-    }
-    if (root.contains("bets")) {
+      }
       int i = 0;
-      for (const json& b : root.at("bets")) {
-        std::string why;
+      for (const json& b : bets) {
         // Each reply is converted now, so that a bad entry is reported by its index at load time.
         // The order is kept because the table plays the replies in turn.
-        auto bet = MakeMessage("slotgameproto.SCPlayerBetRes", b.dump(), &why);
-        if (!bet) {
-          *error = "bets[" + std::to_string(i) + "]: " + why;
-          return std::nullopt;
-        }
+        auto bet = ReadMessageValue(b, "slotgameproto.SCPlayerBetRes", "bets[" + std::to_string(i++) + "]", error);
+        if (!bet) return std::nullopt;
         s.bets.push_back(std::move(bet));
-        ++i;
       }
     }
     if (root.contains("replies")) {
